The bracketed paste tests leave some ordinary pastes unchecked. No case pastes a few words into the middle of a line that is being typed. The wrap case claims that pasted lines wrap like typed ones, but it never compares the two and wraps only once. The title case would also pass if the title field were one character too short. Please cover pasted words that join a typed line, a paragraph that wraps over several lines and matches the same text typed, and a pasted title that fills the field exactly. The existing checks must stay.

These tests exist to show that pasted text ends up in the entry just as typed text does. Three spots fall short of that. The wrap case is called LongPastedLinesWrapAsTypedOnes but only compares with a written-out expectation. The title case has a blind spot at the last cell of the field. Finally, a short paste dropped into a half-typed line, which is probably the most common paste of all, has no case.

The title case is the clearest weakness. It pastes 45 letters followed by " and more than fits", and it expects the 45 letters plus " and", which is 49 characters. The title holds at most 50 characters, and the 50th one here is the space after "and", which the saved title does not show. A field that stopped at 49 characters would therefore save the same title, and the check would still pass. I want a case where the 50th character is visible.

For that I paste kTitleWidth - 1 letters "t", then "x", then "y". With kTitleWidth at 50, that is 51 characters. The expected title is the 49 letters followed by "x". A field one character too short loses the "x", and a field one character too long keeps the "y", so the check fixes the limit from both sides. I take the width from session::kTitleWidth, because the limit is already defined there and the test then follows it. The old title case keeps its checks, since it also covers line ends inside the pasted title. It only gains a comment that says why its own text cannot settle the last cell.

The wrap case pastes 70 letters "a", a space and "bcd", and it expects "bcd" on a second line. That stays. What is missing is the typed half of the claim, so I add a small helper, news_when_typed, which runs a fresh Board with the paragraph typed through the key script and returns the saved news file. Both runs use the virtual host's fixed date and an empty title, so the whole files can be compared. The wrap case then also compares its result with the typed run of the same 74 characters.

One wrap does not say much about a long paragraph, where pasted keys still wait while the program moves on to the next line. So I also paste "word1" to "word40", each followed by a space, and then "end". That is 274 characters, which needs at least four lines at a line width of 74. I could write out the expected lines by hand, but that would tie the test to the exact break positions, when the point is that paste and typing agree. The comparison with news_when_typed states this directly. Two runs could in principle agree on a truncated text, so I also check that "word40" is in the saved file.

The third case types "Snacks ", pastes "are on", and types " the board." and Enter. It then pastes "Bring disks." without a line end and lets typed keys finish it. The expected text is the two lines "Snacks are on the board." and "Bring disks.". This pins down that a paste adds no line break of its own, and that a typed Enter completes a line whose characters were all pasted.

The helper has one limit. The key script reads "{" as the start of a key name, so a paragraph passed to news_when_typed must not contain that character. I say so in its comment instead of adding escaping, because neither paragraph needs it.

Nothing in the program has to change for this. The new cases use only the calls that the neighbouring cases already make, plus the title width constant, which arrives through the board support header. Each new run also checks the exit status, and every new run except the title one checks keys_left, so a script that stops early shows up there as well as in the saved text.

@@ -20,6 +20,15 @@
 const std::string kTwoParagraphs =
     "Sysop meeting on Friday.\nBring your own disks.\n\nSnacks are on the board.\n";
 
+// The news file of a run with one typed paragraph (no "{" in it) and no title.
+std::string news_when_typed(const std::string& paragraph) {
+  Board b;
+  b.host.type("{Enter}" + paragraph + "{Enter}{Enter}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.host.keys_left(), 0u);
+  return b.read("news");
+}
+
 TEST(Paste, TwoParagraphsAreSavedAsTypedText) {
   Board b;
   b.host.type("News{Enter}");
@@ -32,6 +41,19 @@
                                  "Snacks are on the board."}));
 }
 
+// A paste without a line end leaves the line open for the keys typed after it.
+TEST(Paste, PastedWordsJoinTheTypedLine) {
+  Board b;
+  b.host.type("{Enter}Snacks ");
+  b.host.paste("are on");
+  b.host.type(" the board.{Enter}");
+  b.host.paste("Bring disks.");
+  b.host.type("{Enter}{Enter}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.host.keys_left(), 0u);
+  EXPECT_EQ(b.read("news"), plain_entry("", {"Snacks are on the board.", "Bring disks."}));
+}
+
 TEST(Paste, LongPastedLinesWrapAsTypedOnes) {
   Board b;
   b.host.type("{Enter}");
@@ -39,6 +61,21 @@
   b.host.type("{Enter}S");
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(b.read("news"), plain_entry("", {std::string(70, 'a') + " ", "bcd"}));
+  EXPECT_EQ(b.read("news"), news_when_typed(std::string(70, 'a') + " bcd"));
+}
+
+TEST(Paste, AParagraphOfSeveralLinesWrapsAsTyped) {
+  std::string paragraph;
+  for (int i = 1; i <= 40; ++i) paragraph += "word" + std::to_string(i) + " ";
+  paragraph += "end";
+  Board b;
+  b.host.type("{Enter}");
+  b.host.paste(paragraph + "\n");
+  b.host.type("{Enter}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.host.keys_left(), 0u);
+  EXPECT_NE(b.read("news").find("word40"), std::string::npos);
+  EXPECT_EQ(b.read("news"), news_when_typed(paragraph));
 }
 
 // In the command mode, and on the hot keys' screens, a paste is dropped unread.
@@ -66,6 +103,7 @@
 TEST(Paste, ATitleStopsAtTheFieldsEnd) {
   Board b;
   std::string long_title(45, 't');
+  // The 50th character is the space after "and", which the saved title drops.
   b.host.paste(long_title + " and more than fits\nS\n");
   b.host.type("{Enter}text{Enter}{Enter}S");
   EXPECT_EQ(b.run(), 0);
@@ -73,4 +111,14 @@
   EXPECT_EQ(b.read("news"), plain_entry(long_title + " and", {"text"}));
 }
 
+// The field's last character is kept, the one after it is not.
+TEST(Paste, ATitleFillsTheWholeField) {
+  Board b;
+  std::string full_title = std::string(session::kTitleWidth - 1, 't') + "x";
+  b.host.paste(full_title + "y");
+  b.host.type("{Enter}text{Enter}{Enter}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.read("news"), plain_entry(full_title, {"text"}));
+}
+
 }  // namespace
